The HUD state benchmark is meant to cost what a keystroke does, but its loop hands the state the same row list on every pass. Only the first pass is a real change of rows, so replacing one list with another is hardly measured. We want a timing where each pass brings a list the state does not hold. It should cover both the held and the search's lazy list, and fail if the state copies a list or keeps the replaced one.

The loop in `BM_AssignAndMove` calls `hud.setRows(rows)` on each pass, always with the same shared pointer. `HUDState` treats a row list as changed only when it is another list, and a write of the value it already holds announces nothing. So the first pass replaces the empty list the state starts with, and every later pass finds `rows` already in place. What the average then shows is mostly the selection calls after it, not the handover. In real use a keystroke in the query field brings a fresh list, so the state has to store it, release the old one and emit `rowsChanged`.

I could make the existing loop alternate between lists, but that would change what `BM_AssignAndMove` measures under a name that earlier figures may be compared against. I prefer to leave its calls alone, say in a comment what the repeated `setRows` amounts to, and add `BM_AssignOtherList` beside it. The new benchmark times only the keystroke's part: `setRows`, `setSelectedIndex(0)` and `normalizeSelection(+1)`. Building a list inside the loop would let construction dominate the timing, so I build two lists up front and let them take turns. Two are enough, because the state holds only the one handed over last, which makes the other one new to it. The argument keeps its meaning: 0 picks `heldRows`, 1 picks `searchedRows`.

Take three passes. In the present loop, the first `setRows(rows)` is a change and the other two are not, which gives one change of rows. In the new loop, the passes hand over `lists[0]`, `lists[1]` and `lists[0]`, and each differs from what the state holds, so `changes` and `turn` both end at 3. The last list is then `lists[(3 + 1) % 2]`, which is `lists[0]`, and the previous one is `lists[3 % 2]`, which is `lists[1]`. With four passes the two swap roles, so the checks do not depend on whether the number of passes is even.

The checks should pin down the reason for the benchmark. A slot on `rowsChanged` counts the changes, and a count other than `turn` means that some pass did not replace the list, so the timing would be misleading. After the loop, the state must hold the very object handed over last, with a use count of 2: one owner is the array, the other is the state. The previous list must be back to a use count of 1, which shows that the state let go of it. Either failure goes through `SkipWithError`, so no plausible figure is reported for a broken run.

The slot runs directly on the emitting thread and only increments a counter, so it should add very little to each pass. It also needs no event loop. Setup does build two lists instead of one, but that happens before the timed loop and does not enter the result.

@@ -55,6 +55,7 @@
     int calls = 0;
     hud.setOnSelectionChange([&] { ++calls; });
     for (auto _ : state) {
+        // A change the first time only; BM_AssignOtherList changes it each time.
         hud.setRows(rows);
         hud.setSelectedIndex(0);
         hud.normalizeSelection(+1);
@@ -70,6 +71,36 @@
     benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_AssignAndMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The keystroke's own step: a list the state does not hold, with the
+// selection put on it. Two lists take turns, since handing over the one it
+// holds changes nothing. Argument 0: held lists; 1: the search's lazy lists.
+void BM_AssignOtherList(benchmark::State& state)
+{
+    const auto makeRows = state.range(0) == 0 ? heldRows : searchedRows;
+    const SharedRowList lists[] = {makeRows(), makeRows()};
+    test::ManualMainQueue queue;
+    HUDState hud(queue, {});
+    std::size_t changes = 0;
+    QObject::connect(&hud, &HUDState::rowsChanged, &hud, [&] { ++changes; });
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        hud.setRows(lists[turn % 2]);
+        hud.setSelectedIndex(0);
+        hud.normalizeSelection(+1);
+        benchmark::DoNotOptimize(hud.selectedIndex());
+        ++turn;
+    }
+    const SharedRowList& last = lists[(turn + 1) % 2];
+    const SharedRowList& previous = lists[turn % 2];
+    if (changes != turn)
+        state.SkipWithError("a new list was not taken as a change");
+    else if (hud.sharedRows().get() != last.get() || last.use_count() != 2 || previous.use_count() != 1)
+        state.SkipWithError("the state copied a list or kept the previous one");
+    state.counters["rows"] = static_cast<double>(last->size());
+    state.counters["selected"] = hud.selectedIndex();
+}
+BENCHMARK(BM_AssignOtherList)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The section walk alone, the one step that reads every row.
 void BM_MoveSection(benchmark::State& state)
